The tests for deferred group changes cover only changes to two different bodies, so they would still pass if the queue carried changes out in the wrong order, and nothing checks discarding. Please cover these promises of DeferredBodyChanges: asked order for one body, null bodies ignored, and discarded changes having no effect while the queue stays usable. Also check that a sensor taken out of its group stops reporting contacts. When the contact test stops at its pending-count assertion, it must not leave bodies in the shared physics world or stale file-level pointers, because later tests share both.

The contact test for DeferredBodyChanges proves one thing well: a change asked inside a callback does not take effect until apply. It asks for two changes from onAskChanges, checks that the groups are untouched after two ticks, calls apply, and checks the groups again. That is the main path, and I want to keep every check on it.

What it does not prove is order. The callback removes the sensor, self, and adds a different body, joiner. These two changes are independent, so the final groups are the same whichever runs first. An apply that walked its list backwards would still satisfy both expectations after changes.apply(). The header promises that the changes are carried out in asked order, and that promise only shows when two changes concern the same body.

Discard is the other gap. A level uses it when it goes away before its next update, and a mistake there would mean group changes on bodies the level no longer wants touched. The contact test always goes on to apply and never asks what happens when the changes are dropped instead.

There is also a cleanup weakness in the existing test. The line ASSERT_GE(changes.pending(), 2u) returns from the test body when it fails, and everything that tidies up stands after it: the reset of pendingChanges and both releaseBody calls. Suppose no contact takes place and pending() is 0. Under the present lines the function returns, changes is destroyed, and pendingChanges still holds its address. The trigger also stays in LevelExits with onAskChanges as its callback. If the world steps with that sensor still in place and something touches it, the callback writes through a dangling pointer.

Even when the test passes, joiner is not cleared. The last lines release the body it points to and leave the variable as it is. It is harmless as long as nobody reads it, but the comment there cares about leaving no pointer behind, so the second variable should get the same treatment.

The file already contains the right tool for the bodies. The shape test keeps its sensor and wall in a std::unique_ptr with releaseBody as deleter, but spells the whole type out twice. I give that type the name OwnedBody, with a small function owned that attaches the deleter, and use both in the shape test and in the contact test. releaseBody takes a body out of its group when that group exists and then deletes it, so it suits a body that was filed, one that a change removed, and one that never had a group.

For the two file-level pointers, a tiny struct whose destructor sets them to null is enough. In the contact test its instance atExit is declared after the queue and both bodies, so it is destroyed first. The pointers are therefore cleared while the things they point at still exist, then the bodies are released, and the queue goes last. With the same failing case of pending() being 0, the new lines leave both variables null and neither body alive.

I considered moving this into a fixture with its own TearDown. That would mean either replacing the LevelKitTest alias with a class or putting the contact test into another suite, and it would make the queue a member that the shape and current-level tests do not need. Scoped objects give the same guarantee, stay next to the code that uses them, and keep the existing test names.

The order test needs two bodies with mirrored requests. The mover starts in LevelObjects and asks to leave, then to join LevelHazards. In asked order it ends in LevelHazards and not in LevelObjects; reversed, it would join first and then be taken out, so the check on LevelHazards would fail. The passer starts without a group and asks to join LevelHazards, then to leave. In asked order no group has it at the end; reversed, the removal would find nothing to do and the body would end up in LevelHazards.

I deliberately do not have the mover join a second group while it is still held by the first. DeferredBodyChanges says that it files the body in a group, but it does not spell out what happens to an earlier membership. A check on that would rest on an assumption, and removing the body first avoids the question.

Null requests go between those four. The header says null is ignored, but it does not say whether a null is dropped when asked or skipped at apply. So I do not assert the pending count before apply. I only require that the neighbouring changes come out right and that the queue is empty afterwards, which holds under either reading.

The discard test asks for one removal and one addition, discards, and expects pending() to be 0. It then calls apply anyway, because an empty count alone would not show that the groups are safe. The stayer must still be in LevelObjects and the loose body must not be. After that the same queue takes a fresh addition and applies it, which shows that discard drops the requests and does not disable the queue.

In the contact test I also add one tick after the changes are applied. The hero is still standing where the sensor is, and the callback can still reach the queue, so any further contact report would raise pending() above 0. Expecting 0 shows that leaving the group really silences the sensor, which is the reason a level asks for the removal. Only a lookup by group covers that today.

The loose collider is now needed in three tests, so its construction moves into makeLooseBody with the same size of 10 by 10 and the same place at (-900, -900). The file's opening comment says each test hands its bodies back through releaseBody, and I extend it to say how. No header changes, and no existing expectation is weakened: those in the contact test read the same bodies through get().

@@ -3,7 +3,7 @@
  * typed lookup of the current level, and group changes put off until after a contact. Contact
  * callbacks are plain functions without captures, so the tests share data with them through
  * file-level variables set before the world is stepped. Made bodies sit in the shared manager's
- * groups, and each test hands its own back through releaseBody.
+ * groups, and each test keeps its own in an OwnedBody, which hands them back through releaseBody.
  */
 #include "game/levels/LevelKit.h"
 
@@ -34,6 +34,21 @@
 {
     kinra::PhysicGroup* found = kinra::PhysicManager::getInstance()->getGroup(group);
     return found != nullptr && found->getObject(body->getPhysicObjectId()) == body;
+}
+
+// A body made by a test, released on every way out of it, a failed ASSERT included.
+using OwnedBody = std::unique_ptr<kinra::PhysicObject, void (*)(kinra::PhysicObject*)>;
+OwnedBody owned(kinra::PhysicObject* body)
+{
+    return OwnedBody(body, &releaseBody);
+}
+
+// Created without a group, so finding it in one later can only come from a queued change.
+OwnedBody makeLooseBody()
+{
+    OwnedBody body = owned(new kinra::ColliderObject(EnemyKit::makeShape(LevelKit::rectangle(10.f, 10.f))));
+    body->setPosition(kinra::Vector2<float>(-900.f, -900.f), false);
+    return body;
 }
 
 // Only its address matters: it must come back unchanged as the sensor's user data.
@@ -64,12 +79,10 @@
     for (const Row& row : rows)
     {
         const LevelKit::BodyPlace place{{300.f, 400.f}, PhysicsGroup::LevelHazards, &onTouch, &marker};
-        // With releaseBody as deleter, both bodies are released at the end of each pass, before
-        // the next shape is tried.
-        std::unique_ptr<kinra::PhysicObject, void (*)(kinra::PhysicObject*)> sensor(
-            LevelKit::makeSensor(row.shape, place), &releaseBody);
-        std::unique_ptr<kinra::PhysicObject, void (*)(kinra::PhysicObject*)> wall(
-            LevelKit::makeCollider(row.shape, {{-50.f, 0.f}, PhysicsGroup::LevelObjects}), &releaseBody);
+        // Both bodies are released at the end of each pass, before the next shape is tried.
+        const OwnedBody sensor = owned(LevelKit::makeSensor(row.shape, place));
+        const OwnedBody wall =
+            owned(LevelKit::makeCollider(row.shape, {{-50.f, 0.f}, PhysicsGroup::LevelObjects}));
         for (const kinra::PhysicObject* body : {sensor.get(), wall.get()})
         {
             const kinra::Vector2<float> size = testsupport::boundingSize(body);
@@ -103,8 +116,8 @@
     EXPECT_EQ(LevelKit::currentLevel<IngameState>(), level);
 }
 
-// Points at the test's local queue only while that test runs, so the contact callback can reach
-// it.
+// Point at the test's local queue and waiting body only while that test runs, so the contact
+// callback can reach them. ClearShared below resets both.
 DeferredBodyChanges* pendingChanges = nullptr;
 kinra::PhysicObject* joiner = nullptr;
 // Asks for two changes from within a contact: the sensor leaves its group and the waiting body
@@ -115,6 +128,16 @@
     pendingChanges->add(joiner, PhysicsGroup::LevelObjects);
     return 0;
 }
+
+// Declared after what the two variables point at, it clears them before that goes out of scope.
+struct ClearShared
+{
+    ~ClearShared()
+    {
+        pendingChanges = nullptr;
+        joiner = nullptr;
+    }
+};
 
 TEST_F(LevelKitTest, ChangesAskedInAContactWaitForApply)
 {
@@ -124,32 +147,71 @@
     kinra::PhysicManager::getInstance()->setGravity(kinra::Vector2<float>(0.f, 0.f));
     hero->body->setPosition(kinra::Vector2<float>(500.f, 500.f), true);
     DeferredBodyChanges changes;
+    const OwnedBody trigger = owned(LevelKit::makeSensor(
+        LevelKit::rectangle(200.f, 200.f), {{500.f, 500.f}, PhysicsGroup::LevelExits, &onAskChanges}));
+    const OwnedBody waiting = makeLooseBody();
+    const ClearShared atExit{};
     pendingChanges = &changes;
-    kinra::Sensor* trigger = LevelKit::makeSensor(LevelKit::rectangle(200.f, 200.f),
-                                                  {{500.f, 500.f}, PhysicsGroup::LevelExits, &onAskChanges});
-    // Created without a group, so finding it in one later can only come from the queued change.
-    joiner = new kinra::ColliderObject(EnemyKit::makeShape(LevelKit::rectangle(10.f, 10.f)));
-    joiner->setPosition(kinra::Vector2<float>(-900.f, -900.f), false);
+    joiner = waiting.get();
 
     tick(0.025f);
     tick(0.025f);
     // One contact queues two changes and repeated contacts queue more, hence "at least". Stopping
     // here avoids judging the groups when no contact took place.
     ASSERT_GE(changes.pending(), 2u);
-    EXPECT_TRUE(holds(PhysicsGroup::LevelExits, trigger));
-    EXPECT_FALSE(holds(PhysicsGroup::LevelObjects, joiner));
-
-    changes.apply();
-    EXPECT_EQ(changes.pending(), 0u);
-    EXPECT_FALSE(holds(PhysicsGroup::LevelExits, trigger));
-    EXPECT_TRUE(holds(PhysicsGroup::LevelObjects, joiner));
-
-    // Cleared before the local queue goes out of scope, so no pointer to it is left behind.
-    pendingChanges = nullptr;
-    releaseBody(joiner);
-    // The applied change took the sensor out of its group but did not destroy it, so the test
-    // still has to release it.
-    releaseBody(trigger);
+    EXPECT_TRUE(holds(PhysicsGroup::LevelExits, trigger.get()));
+    EXPECT_FALSE(holds(PhysicsGroup::LevelObjects, waiting.get()));
+
+    changes.apply();
+    EXPECT_EQ(changes.pending(), 0u);
+    // The applied change took the sensor out of its group but did not destroy it.
+    EXPECT_FALSE(holds(PhysicsGroup::LevelExits, trigger.get()));
+    EXPECT_TRUE(holds(PhysicsGroup::LevelObjects, waiting.get()));
+
+    // The hero still stands there, but a sensor outside every group reports no contact.
+    tick(0.025f);
+    EXPECT_EQ(changes.pending(), 0u);
+}
+
+// The two bodies ask to leave and to join in opposite orders, so each would end up elsewhere if
+// the changes were carried out backwards. The null bodies in between must not disturb them.
+TEST_F(LevelKitTest, ChangesAreAppliedInTheOrderAskedAndNullIsIgnored)
+{
+    const OwnedBody mover = owned(
+        LevelKit::makeCollider(LevelKit::rectangle(10.f, 10.f), {{-900.f, -900.f}, PhysicsGroup::LevelObjects}));
+    const OwnedBody passer = makeLooseBody();
+    DeferredBodyChanges changes;
+    changes.remove(mover.get());
+    changes.add(nullptr, PhysicsGroup::LevelHazards);
+    changes.add(mover.get(), PhysicsGroup::LevelHazards);
+    changes.add(passer.get(), PhysicsGroup::LevelHazards);
+    changes.remove(nullptr);
+    changes.remove(passer.get());
+
+    changes.apply();
+    EXPECT_EQ(changes.pending(), 0u);
+    EXPECT_FALSE(holds(PhysicsGroup::LevelObjects, mover.get()));
+    EXPECT_TRUE(holds(PhysicsGroup::LevelHazards, mover.get()));
+    EXPECT_FALSE(holds(PhysicsGroup::LevelHazards, passer.get()));
+}
+
+TEST_F(LevelKitTest, DiscardedChangesNeverHappenAndTheQueueStaysUsable)
+{
+    const OwnedBody stayer = owned(
+        LevelKit::makeCollider(LevelKit::rectangle(10.f, 10.f), {{-900.f, -900.f}, PhysicsGroup::LevelObjects}));
+    const OwnedBody loose = makeLooseBody();
+    DeferredBodyChanges changes;
+    changes.remove(stayer.get());
+    changes.add(loose.get(), PhysicsGroup::LevelObjects);
+    changes.discard();
+    EXPECT_EQ(changes.pending(), 0u);
+    changes.apply();
+    EXPECT_TRUE(holds(PhysicsGroup::LevelObjects, stayer.get()));
+    EXPECT_FALSE(holds(PhysicsGroup::LevelObjects, loose.get()));
+
+    changes.add(loose.get(), PhysicsGroup::LevelObjects);
+    changes.apply();
+    EXPECT_TRUE(holds(PhysicsGroup::LevelObjects, loose.get()));
 }
 
 } // namespace
